`MoveFileExA` accepts `MOVEFILE_COPY_ALLOWED` but ignores it, so moving a file between two file systems always fails even when the caller has allowed a copy. With that flag, a regular file should arrive under its new name with its contents, permission bits and times, and the original should then go. A failed copy must leave the original in place and no partial file under the new name. With `MOVEFILE_WRITE_THROUGH` as well, the copy must be on disk before the original is removed. Moves without `MOVEFILE_COPY_ALLOWED`, and moves of folders or links, should behave as they do now.

`MoveFileExA` ends in a single `std::rename`, and any failure goes straight to `Fail(errno)`. rename cannot cross file systems, so for two names on different mounts it returns -1 with `EXDEV`, and the caller gets `FALSE`. `MOVEFILE_COPY_ALLOWED` exists for exactly this case, and the platform header of this layer declares it as 0x00000002. The function never tests that bit, so a caller who permits a copy gets the same failure as one who does not.

This matters because temporary folders are often on their own mount. The upload job in uploadctl passes a `flags` variable to this function, and whether it ever contains the copy bit still has to be checked. Other callers pass 0 or only `MOVEFILE_REPLACE_EXISTING`, so their results must not change. I therefore keep rename as the first attempt and start a copy only when the error is `EXDEV` and the caller has set `MOVEFILE_COPY_ALLOWED`. Every other error still reaches `Fail` as it does today.

Take `/tmp/a.tmp` moved to `/srv/out/a.bin`, with the two folders on different file systems and flags 0x3, which is replace plus copy allowed. Today rename sets `EXDEV`, the function returns `FALSE`, and the file stays in `/tmp`. With the new path the contents go to a temporary file in `/srv/out/`, that file is renamed to `a.bin`, `/tmp/a.tmp` is unlinked, and the result is `TRUE`. With flags 0x1 the same move still fails with the error that `EXDEV` maps to.

The simplest copy would open `newName` itself and write into it. I reject that, because a full disk halfway through would leave a truncated file under the final name, or would already have destroyed the file being replaced. Writing to a temporary name in the target's folder and renaming it at the end avoids both. That last rename stays within one folder, so a reader sees either the old target or the complete new one. `mkostemp` picks the name and creates the file with mode 0600, so the data is private until the proper permission bits are set.

The folder is everything in `newName` up to and including the last `/`. If there is no `/`, `rfind` returns `npos`, adding 1 gives 0, and the folder becomes empty, so the temporary file is created in the current folder. That matches how rename itself treats a relative name. Only when the folder has to be opened must I spell the empty case as `.`.

The copy loop has to cope with short writes and with `EINTR`. It reads up to 65536 bytes at a time, so a file of 150000 bytes normally takes reads of 65536, 65536 and 18928 bytes, then a read of 0 that ends the loop. The inner loop continues writing from where the previous write stopped. An error from either side comes back as an errno value, which fits the way `Fail` takes its argument.

A rename keeps the owner, permission bits and times, so the copy should too. I set the owner first and the permission bits second, because changing the owner can clear some mode bits. Only the 0777 bits are carried over: the owner change may be refused, and a set-user-ID bit should not end up on a file with a different owner. `EPERM` does not stop the move, which is the tolerance `ReplaceFileA` already gives chown. A target file system that has no owners or permission bits probably answers with the same error.

Without `MOVEFILE_REPLACE_EXISTING`, an existing `newName` is refused before the first rename, and a call with flags 0x2 onto an existing file gives `ERROR_ALREADY_EXISTS` both today and afterwards. A copy can take much longer than a rename, however, so another process may create the target in the meantime. I repeat the stat just before the final rename and return `EEXIST`, which `Fail` maps with its default meaning. A very small window remains between that stat and the rename, just as it does in the plain move today. I considered finishing with `link`, which refuses an existing name atomically, but some file systems have no hard links.

One case could lose data. The same folder can be mounted at two places, and rename reports `EXDEV` across them even though both names may lead to one file. Copying over the target and then unlinking the source would delete the only remaining file. I compare device and inode first and return success without touching anything, which is what rename does for two names of one file. The comparison uses `lstat` on the target, so a symbolic link that points at the source counts as a different file and is simply replaced.

Only regular files are copied. For a folder, a symbolic link or a device, the helper hands back `EXDEV`, so the caller sees the same failure as now. Copying a folder tree would need recursion and a way to undo a half-finished copy, and on the platform the flag does not cover folders on another volume either. If the source is missing, `lstat` reports `ENOENT`, which is more helpful than a complaint about two file systems.

`MOVEFILE_WRITE_THROUGH` is documented on the platform as a guarantee about moves carried out as copy and delete, so it belongs to this work. With it, the copy is synced before its rename, and the folder is synced before the source is unlinked, so a power loss cannot take both. I open the folder before copying, so that a folder that cannot be opened fails the call while nothing has changed yet. `EINVAL` from the folder sync is accepted, since some file systems do not support syncing a folder. A plain rename still ignores the flag.

Failures need a clear order. Up to and including the final rename, any error removes the temporary file and leaves the source and any previous target alone. A failed folder sync comes after the rename, so the call reports the error with both files present, which is untidy but loses nothing. If the final unlink of the source fails, the call still succeeds and leaves the source, because that is the documented platform behaviour for this flag. The result of closing the copy is checked too, since some file systems report write errors only there.

`ReplaceFileA` also ends in a rename and also fails across file systems. I leave its behaviour alone: it has no flag by which a caller can permit a copy, and any flag it receives is rejected. Since the two functions will now differ, its comment should say that both names must be on one file system.

A test needs two file systems, so it should compare `st_dev` of two folders, for example the temporary folder and `/dev/shm`, and skip itself when they are equal. It should move a file larger than 65536 bytes with flags 0x2 and check the contents, permission bits and modification time, and that the source is gone. It should also check that flags 0 still fail with the source intact, that an existing target gives `ERROR_ALREADY_EXISTS` without the replace bit, that a folder is refused, and that no temporary file remains in the target folder after a failure.

@@ -1,4 +1,5 @@
-// File operations over POSIX calls.
+// File operations over POSIX calls. A move between two file systems, which rename cannot do, is a
+// copy and a delete when the caller allows it.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -17,14 +18,98 @@
 #include "errors.h"
 
 namespace {
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Copies everything left to read in `from` to `to`. Returns 0 or an errno value.
+int CopyContents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        // A write may take only part of the block, so the rest is written again from there.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+}
+
+// Gives a copy the owner, permission bits and times of its source, as a rename would keep them.
+// EPERM (an unprivileged process, or a file system without owners) does not stop the move. The
+// owner comes first, because changing it can clear mode bits; set-user-ID bits are not carried.
+int TakeAttributes(int fd, const struct stat& source) {
+    if (fchown(fd, source.st_uid, source.st_gid) != 0 && errno != EPERM) return errno;
+    if (fchmod(fd, source.st_mode & 0777) != 0 && errno != EPERM) return errno;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (futimens(fd, times) != 0 && errno != EPERM) return errno;
+    return 0;
+}
+
 // Every errno maps with the default meaning of EEXIST. The result is always FALSE, so callers can
 // return it directly.
 BOOL Fail(int error) {
     SetLastError(brivel_compat::ErrorFromErrno(error));
     return FALSE;
 }
+
+// Moves a regular file to another file system. The copy is made under a temporary name in the
+// target's folder, so `to` never names a partial file. Returns 0 or an errno value.
+int MoveByCopy(const char* from, const char* to, bool replace, bool writeThrough) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return errno;
+    // Folders, links and devices are not copied and keep the error that rename gave.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // A folder mounted twice gives EXDEV between two names of one file. As with rename, nothing is
+    // done then; deleting `from` would delete the only file.
+    struct stat target;
+    if (lstat(to, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 0;
+    Descriptor source(open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0) return errno;
+    // Without a separator in `to` the folder is empty, which means the current one.
+    std::string folder = to;
+    folder.erase(folder.rfind('/') + 1);
+    // Opened before the copy, so that a failure here leaves everything as it was.
+    Descriptor parent(writeThrough ? open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                   : -1);
+    if (writeThrough && parent.fd < 0) return errno;
+    std::string temporary = folder + "moveXXXXXX";
+    int copy = mkostemp(&temporary[0], O_CLOEXEC);
+    if (copy < 0) return errno;
+    int error = CopyContents(source.fd, copy);
+    if (error == 0) error = TakeAttributes(copy, st);
+    if (error == 0 && writeThrough && fsync(copy) != 0) error = errno;
+    if (close(copy) != 0 && error == 0) error = errno;
+    // The target may have appeared while the contents were copied.
+    if (error == 0 && !replace && stat(to, &target) == 0) error = EEXIST;
+    if (error == 0 && std::rename(temporary.c_str(), to) != 0) error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // The new name reaches the disk before the old one goes. EINVAL means that the file system
+    // cannot sync a folder.
+    if (writeThrough && fsync(parent.fd) != 0 && errno != EINVAL) return errno;
+    // As on the platform, a source that cannot be deleted stays and the move still succeeds.
+    unlink(from);
+    return 0;
+}
 }  // namespace
 
+// MOVEFILE_COPY_ALLOWED lets a regular file move to another file system. MOVEFILE_WRITE_THROUGH
+// matters only for such a move: the copy is on disk before the original is deleted.
 extern "C" BOOL WINAPI MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
     if (!existingName || !newName) return Fail(EINVAL);
     struct stat st;
@@ -34,14 +119,20 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (std::rename(existingName, newName) != 0) return Fail(errno);
+    int error = std::rename(existingName, newName) == 0 ? 0 : errno;
+    if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
+        error = MoveByCopy(existingName, newName, (flags & MOVEFILE_REPLACE_EXISTING) != 0,
+                           (flags & MOVEFILE_WRITE_THROUGH) != 0);
+    }
+    if (error != 0) return Fail(error);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI ReplaceFileA(LPCSTR replacedName, LPCSTR replacementName, LPCSTR backupName, DWORD flags,
                                     LPVOID exclude, LPVOID reserved) {
     // Only the plain form is served. A backup name, any flag or either reserved pointer gives
-    // ERROR_INVALID_PARAMETER.
+    // ERROR_INVALID_PARAMETER. Both names must be on one file system, since no flag can allow a
+    // copy here.
     if (!replacedName || !replacementName || backupName || flags || exclude || reserved) return Fail(EINVAL);
     struct stat replaced;
     if (stat(replacedName, &replaced) != 0) return Fail(errno);
